The hostile layout tests leave gaps at the limits they are meant to guard. The case named for one component too many holds two too many, and no file of exactly 16384 components is read. The window's pixel budget is only tried by a drawing that breaks it alone, so drawings that fit singly but not together go untested. MemoHeight is not tried just outside its range or at zero, nor the child limit inside a panel. Please cover these. Also check that a refused layout leaves an existing form reusable, and that destroyed drawings give their pixels back.

These tests exist to hold the reader and the painter to stated limits, so I start by checking whether the inputs sit on those limits. LabelPanels(panels, labels) produces one form, then the panels and their labels, which is 1 + panels * (labels + 1) components. The case OneComponentPastTheLimit uses LabelPanels(5, 3276), and that gives 1 + 5 * 3277 = 16386 components. The limit in the message is 16384, so the case is two past the limit and its name is wrong.

The accepting side is no tighter. ComponentsNearTheLimit uses LabelPanels(4, 4094), which is 1 + 4 * 4095 = 16381 components, three short of the limit. A reader that wrongly refused a file of exactly 16384 components could pass the accepting case. The expected line of the refusing case, 16389, does say which component is blamed, but no case shows that a full file is read and painted.

Exact inputs are available without a new generator. For 16384 components I need panels * (labels + 1) to be 16383, and 129 * 127 is 16383, so LabelPanels(129, 126) fits. For 16385 I need 16384, and 4 * 4096 gives it, so LabelPanels(4, 4095) is the true one-past case. Neither has more than 4096 children in one block, so the other limit does not interfere.

The expected line has to follow by arithmetic. Every component takes a line, and each panel's closing brace takes another, so the 16385th component is on line 16385 plus the number of panels closed before it. In LabelPanels(4, 4095) that component is the last label of the fourth panel, with three panels closed, which gives 16388. The same count for LabelPanels(5, 3276) has four closed panels and gives 16389, which agrees with the value already expected. I keep that input and its checks and only rename the case to TwoComponentsPastTheLimit.

The child limit is only refused for the root: the expected message names 'Many'. The limit belongs to every block, so a panel should be refused the same way and under its own name. LabelPanels(1, 4097) has the form on line 1, P0 on line 2 and the first label on line 3, so the 4097th label is on line 4099. The whole file has only 4099 components, far below the total limit, so the refusal can only come from the panel's children.

The drawing cases have a larger gap. Both AHugeJumper and FourHugeJumpers expect the error for 'J0', which would keep 134217728 pixels, while kKeptPixelsPerWindow is 33554432. The first drawing breaks the budget alone, so the other three in FourHugeJumpers never matter. An implementation that compared each control with the budget and never added them up would pass both cases, although the budget is meant for the kept bitmaps of one window together.

The figure 134217728 is twice 8192 * 8192, so a jumper is charged for two frames of its size. With a side of 2000 a jumper takes 8000000 pixels. Four take 32000000, and the small 34 x 18 jumper should add 1224, so everything fits below 33554432. A fifth would bring the total to 40000000, so painting must fail at J4. I choose 2000 and not 2048 because four jumpers of side 2048 would fill the budget exactly, and then the small one would decide the outcome. The generator therefore takes the side as a parameter, and with 8192 it yields the same text as today.

For the fifth jumper I expect only the start of the message, "'J4' would keep ". In the existing cases the number in the message is the drawing's own charge and also the window's total, because nothing is charged before J0. For J4 those two would differ, and which one the message reports still has to be checked. The comparison is already a prefix comparison, and the name of the control is what proves that the charges are added up.

A budget is also only useful if pixels come back. The total is a shared pointer that outlives the window, so the test can hold it, destroy the form and expect 0. At present the test reads the total once, after painting, and never looks at what happens when the controls go away. The zero check says most for the four jumpers that fit, because their total is at least 32000000 just before the form is destroyed.

Emptying a whole form does not show that the freed room can be used, so I add a separate test. It reads five jumpers, sees painting raise EOutOfResources, destroys J0 and paints again. The four remaining large jumpers then fit, so the second painting must succeed, with the total between 32000000 and the budget. If J0's charge were leaked, J4 would be refused again. This needs steps between two paintings, so it does not belong in the table of parameters.

The refusals are checked for file, line, property and detail, but only through ReadLayoutCreate, where the caller has no root to inspect afterwards. ReadLayout fills an existing form, and its contract is that a failed read leaves the root without the half-read children and with its name and state flags restored. I run each refused text against a form named "Before" and check these things. I do not check sizes, because property values already applied to a passed-in root are allowed to stay. Reading three edit boxes into the same form afterwards shows that it is still usable. The MemoHeight refusals matter most here, since the panel probably exists already when its property is refused.

MemoHeight has the message "out of range (0 to 16210)", yet the refused values are INT_MAX, INT_MIN and 40000. A bound that was wrong by a few hundred would still refuse all of them if the text stayed the same. Adding 16211 and -1 pins the first refused value on each side, and 0 pins the lowest accepted one. The highest accepted value, 16210, already has its case.

I put the check of the existing form into a helper called from the catch branch, and not into a second parameterised test, because that test would have nothing to do for the layouts that are read. The cost is a second read of each refused text, which is modest because files over the count limits are refused before anything is built. The heaviest additions are the drawings: four jumpers keep about 128 MB at four bytes a pixel, which is what the budget allows a window anyway. The comment at the top of the file also has to mention the shared budget and the state after a refusal.

@@ -1,7 +1,9 @@
 // Layouts that are large in every other way than their sizes: many children under one control,
-// many components in one file, drawings far larger than their window, an explanation box
-// height past every window size. Each is refused with an error that names the file, the line
-// and the property, or is read and painted within the window's budget of kept bitmaps.
+// many components in one file, drawings far larger than their window or too large together, an
+// explanation box height past every window size. Each is refused with an error that names the
+// file, the line and the property, and leaves an existing form ready for another layout; or it
+// is read and painted within the window's budget of kept bitmaps, which destroyed drawings
+// give back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,7 +29,8 @@
   return text + "}\n";
 }
 
-// `panels` panels of `labels` labels each.
+// `panels` panels of `labels` labels each: 1 + panels * (labels + 1) components, each on a line
+// of its own, as is the closing brace of each panel.
 std::string LabelPanels(int panels, int labels) {
   std::string text = "Many: TForm {\n";
   for (int p = 0; p < panels; ++p) {
@@ -38,11 +41,12 @@
   return text + "}\n";
 }
 
-// A 600 x 400 form with `count` two-pin jumpers of 8,192 x 8,192 pixels and a small one.
-std::string HugeJumpers(int count) {
+// A 600 x 400 form with `count` two-pin jumpers of `side` x `side` pixels and a small one.
+std::string Jumpers(int count, int side) {
+  const std::string size = "  Width = " + std::to_string(side) + "  Height = " + std::to_string(side);
   std::string text = "Big: TForm {\n  ClientWidth = 600\n  ClientHeight = 400\n";
   for (int i = 0; i < count; ++i)
-    text += "  J" + std::to_string(i) + ": TTwoJumper { Left = " + std::to_string(10 * i) + "  Width = 8192  Height = 8192 }\n";
+    text += "  J" + std::to_string(i) + ": TTwoJumper { Left = " + std::to_string(10 * i) + size + " }\n";
   return text + "  Small: TTwoJumper { Left = 500  Top = 300  Width = 34  Height = 18 }\n}\n";
 }
 
@@ -60,6 +64,21 @@
 
 void PrintTo(const THostile& h, std::ostream* os) { *os << h.what; }
 
+// Reads a refused layout into a form that exists already: the form keeps its name, holds none of
+// the half-read components and can still be filled from a sound layout.
+void ExpectRefusalLeavesTheFormUsable(const std::string& text) {
+  TForm form(nullptr);
+  form.SetName("Before");
+  EXPECT_THROW(ReadLayout(&form, text, kFile), ELayoutError);
+  EXPECT_EQ(form.Name(), "Before");
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.ControlCount(), 0);
+  EXPECT_FALSE(form.IsReading() || form.IsLoading());
+  ASSERT_NO_THROW(ReadLayout(&form, EditBoxes(3), kFile));
+  EXPECT_EQ(form.ComponentCount(), 3);
+  EXPECT_EQ(form.ControlCount(), 3);
+}
+
 class HostileLayouts : public ::testing::TestWithParam<THostile> {
  protected:
   void SetUp() override { RegisterSetupCtrls(); }
@@ -76,6 +95,7 @@
     EXPECT_EQ(e.Line(), h.line);
     EXPECT_EQ(e.Property(), h.property);
     EXPECT_EQ(e.Detail(), h.detail);
+    ExpectRefusalLeavesTheFormUsable(h.text());
     return;
   }
   ASSERT_EQ(h.line, 0) << "read, where it should be refused";
@@ -92,10 +112,32 @@
       EXPECT_EQ(std::string(e.what()).rfind(h.detail, 0), 0u) << e.what();
     }
   }
+  const std::shared_ptr<long long> kept = form->KeptPixels();
+  EXPECT_LE(*kept, kKeptPixelsPerWindow);
+  root.reset();
+  EXPECT_EQ(*kept, 0) << "still charged after the form is destroyed";
+}
+
+// Five drawings are too many for the window; without the first one the other four fit.
+TEST(HostileDrawings, LeaveRoomInTheBudgetOnceDestroyed) {
+  RegisterSetupCtrls();
+  std::unique_ptr<TComponent> root(ReadLayoutCreate(Jumpers(5, 2000), kFile, nullptr));
+  auto* form = dynamic_cast<TForm*>(root.get());
+  ASSERT_NE(form, nullptr);
+  TBitmap surface;
+  EXPECT_THROW(form->PaintTo(surface), EOutOfResources);
+
+  TComponent* first = form->FindComponent("J0");
+  ASSERT_NE(first, nullptr);
+  delete first;
+  EXPECT_NO_THROW(form->PaintTo(surface));
+  constexpr long long kTwoFrames = 2LL * 2000 * 2000;
+  EXPECT_GE(*form->KeptPixels(), 4 * kTwoFrames);
   EXPECT_LE(*form->KeptPixels(), kKeptPixelsPerWindow);
 }
 
 const std::string kTooManyChildren = "'Many' has more than 4096 components in it";
+const std::string kTooManyInPanel = "'P0' has more than 4096 components in it";
 const std::string kTooManyComponents = "the layout has more than 16384 components";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,17 +146,29 @@
         THostile{"EditBoxesUpToTheLimit", [] { return EditBoxes(4096); }, 0, "", ""},
         THostile{"OneEditBoxPastTheLimit", [] { return EditBoxes(4097); }, 4100, "", kTooManyChildren.c_str()},
         THostile{"ThirtyTwoThousandEditBoxes", [] { return EditBoxes(32000); }, 4100, "", kTooManyChildren.c_str()},
+        THostile{"OneLabelPastTheLimitInAPanel", [] { return LabelPanels(1, 4097); }, 4099, "",
+                 kTooManyInPanel.c_str()},
         THostile{"ComponentsNearTheLimit", [] { return LabelPanels(4, 4094); }, 0, "", ""},
-        THostile{"OneComponentPastTheLimit", [] { return LabelPanels(5, 3276); }, 16389, "",
+        THostile{"ComponentsUpToTheLimit", [] { return LabelPanels(129, 126); }, 0, "", ""},
+        THostile{"OneComponentPastTheLimit", [] { return LabelPanels(4, 4095); }, 16388, "",
                  kTooManyComponents.c_str()},
-        THostile{"AHugeJumper", [] { return HugeJumpers(1); }, 0, "", "'J0' would keep 134217728 pixels"},
-        THostile{"FourHugeJumpers", [] { return HugeJumpers(4); }, 0, "", "'J0' would keep 134217728 pixels"},
+        THostile{"TwoComponentsPastTheLimit", [] { return LabelPanels(5, 3276); }, 16389, "",
+                 kTooManyComponents.c_str()},
+        THostile{"AHugeJumper", [] { return Jumpers(1, 8192); }, 0, "", "'J0' would keep 134217728 pixels"},
+        THostile{"FourHugeJumpers", [] { return Jumpers(4, 8192); }, 0, "", "'J0' would keep 134217728 pixels"},
+        THostile{"JumpersThatFitTogether", [] { return Jumpers(4, 2000); }, 0, "", ""},
+        THostile{"JumpersThatFitOnlyAlone", [] { return Jumpers(5, 2000); }, 0, "", "'J4' would keep "},
         THostile{"MemoHeightLargest", [] { return MemoHeight(INT_MAX); }, 4, "MemoHeight",
                  "2147483647 is out of range (0 to 16210)"},
         THostile{"MemoHeightSmallest", [] { return MemoHeight(INT_MIN); }, 4, "MemoHeight",
                  "-2147483648 is out of range (0 to 16210)"},
         THostile{"MemoHeightPastTheWindowSizes", [] { return MemoHeight(40000); }, 4, "MemoHeight",
                  "40000 is out of range (0 to 16210)"},
+        THostile{"MemoHeightOnePastTheWindowSizes", [] { return MemoHeight(16211); }, 4, "MemoHeight",
+                 "16211 is out of range (0 to 16210)"},
+        THostile{"MemoHeightOneBelowZero", [] { return MemoHeight(-1); }, 4, "MemoHeight",
+                 "-1 is out of range (0 to 16210)"},
+        THostile{"MemoHeightZero", [] { return MemoHeight(0); }, 0, "", ""},
         THostile{"MemoHeightUpToTheWindowSizes", [] { return MemoHeight(16210); }, 0, "", ""}),
     [](const ::testing::TestParamInfo<THostile>& param) { return std::string(param.param.what); });
 
